The best-results tests on the built demo look at two small tables: the default rows, and those rows with the logged-in player's own row among them. Neither fills the table past its ten rows, and neither clears the results. A table that showed an eleventh row, put new best scores in the wrong order, or lost the default rows on clearing would go unnoticed here. Please cover both situations, and also check that the place reported for the player's added result agrees with the row where it appears. The existing checks and reviewed pictures must stay as they are.

The comment at the top of the file describes what the tests cover today: the table of default rows under its title, and the same table with the logged-in player's own row marked among them. Both are small tables, compared with reviewed pictures. In the player's case the check is for 8 spots, which is four rows of a name and a score, so the table is well short of the ten rows that BestResultsScreen is documented to show.

That leaves two parts of the screen's job without a check in this file. The first is the limit: refresh rebuilds the rows from the first ten entries of the best-results table, and four rows cannot show whether that limit holds. The second is clearing: clear_results is documented to empty the results manager and refill the skin's default rows. Losing those rows would leave the player with an empty table, yet the pictures would still match, because they are taken without any clearing.

A smaller gap is in the player's own case. The test adds "Anna" with 1230 and ignores what add_best_result returns, although the session documents that value as the row's place counted from 1. The later check finds "Anna" at spots()[4]. With two spots per row, index 4 is the name of the third row, so the place has to be 3. Keeping the value and comparing it ties the session's answer to what the table shows, and it leaves the spot check and the picture alone.

I do not want new reference pictures for the new cases. A picture has to be reviewed and stored in another file, and it is a poor way to state a row count or an order. The texts of the spots say both directly, and the file already reads them through text(). For the clearing case I gather all the texts into a vector of std::u16string, so one comparison covers the names, the scores and their order without my having to know the demo's default names or how a score is written out.

For the limit, the scores must not rest on a guess about the defaults. A round number that looks large might still fall below one of them. So the test reads the first row of session.best_results(1), takes its GameScoreResult, and gives each new player a score above that one. If the row had a result of another kind, the cast would give null and the test would stop at that assertion instead of going on with a meaningless base.

As an example, suppose the highest default score is 5000. Player "A" gets 5010, "B" gets 5020, and so on up to "L" with 5120. Each one beats everything added before, so every call has to return place 1. Opened after that, the table must hold 20 spots, with "L" at index 0, "K" at index 2 and "C" at index 18. "A", "B" and the default rows fall outside the ten. Twelve players are two more than fit, so all ten visible names are known exactly, even if the results manager itself stores only ten.

For clearing, the test opens the table first and keeps its 6 texts as the expected state. It then adds "Anna" with 1230 and refreshes, which must give 8 spots. That middle step matters: without it, a clear_results that did nothing at all would pass. After clearing and refreshing, the texts must equal the ones kept at the start. With the present tests, a clear that left "Anna" in place or dropped a default row would change no result in this file.

I call clear_results directly instead of going through the clear button. The button first asks for confirmation on a screen of its own, and driving that dialog would test the dialog more than the table. I also call refresh explicitly after clearing, because the header says that the screen is rebuilt when it comes on top, and it does not promise that clear_results rebuilds the rows by itself. The test therefore does not depend on whether it does.

Three tests now add a score under a name, so a small helper builds the ResultEntry and returns the place. The player's test uses it too, with the same name and the same score, so the table behind its picture does not change. An alias for velko::game::core next to the existing gui alias keeps the new lines readable. No new include is needed, since PlayResult.h and Session.h are already there, along with the standard headers for shared pointers, strings and vectors.

Both new tests start the demo in the same way, with a logged-in player. Each test of the fixture gets a fresh user folder, so the twelve extra results should not reach the other cases. The one thing I leave out on purpose is the text of the new scores in the score column: its number format belongs to the screen, and guessing it would make the test brittle. Names and their order are enough to pin down which ten results are shown.

@@ -1,6 +1,6 @@
 // The best results on the built demo, as the main menu opens them: the table of the default rows
 // under its title, and with the logged-in player's own row among them, marked, against reviewed
-// pictures.
+// pictures; and its rows after more results than fit, and after the results are cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +22,27 @@
 
 namespace { namespace SEEKSCAPE_UNITY_ID {
 
+namespace core = velko::game::core;
 namespace gui = velko::game::gui;
 
 using test_support::DemoApp;
 
 class DemoResults : public test_support::DemoGameTest {};
+
+// Adds the score to the best results under the name; gives the row's place from 1.
+std::int32_t AddAResult(core::Session& session, const std::string& name, std::int32_t score)
+{
+    return session.add_best_result(core::ResultEntry(name, std::make_shared<core::GameScoreResult>(score)));
+}
+
+// What the table shows, row after row: a name, then its score.
+std::vector<std::u16string> ShownTexts(const gui::BestResultsScreen& results)
+{
+    std::vector<std::u16string> texts;
+    for (const auto& spot : results.spots())
+        texts.emplace_back(spot->text());
+    return texts;
+}
 
 // The best results pushed over the menu, drawn once their transition has ended, against the golden
 // picture of the name.
@@ -77,16 +93,62 @@
     gui::ScreenSystem& system = *app.screen_system();
     velko::game::core::Session& session = system.session_controller()->session();
     LogInAPlayer(session, false, "Anna");
-    session.add_best_result(
-        velko::game::core::ResultEntry("Anna", std::make_shared<velko::game::core::GameScoreResult>(1230)));
+    const std::int32_t place = AddAResult(session, "Anna", 1230);
 
     gui::BestResultsScreen* results = system.session_controller()->best_results_screen();
     system.push_modal_screen(results);
     system.calculate();
     ASSERT_EQ(system.top(), results);
     ASSERT_EQ(results->spots().size(), 8u);
+    // The third row, two spots to a row.
+    EXPECT_EQ(place, 3);
     EXPECT_EQ(results->spots()[4]->text(), u"Anna");
     ExpectTheTableLooksAsReviewed(app, results, m_now, "demo_best_results_player");
 }
 
+// With more results than fit, the table shows the ten best, the highest first.
+TEST_F(DemoResults, TheTableShowsTheTenBestResultsTheHighestFirst)
+{
+    DemoApp app;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(app));
+    gui::ScreenSystem& system = *app.screen_system();
+    core::Session& session = system.session_controller()->session();
+    const auto highest = std::dynamic_pointer_cast<core::GameScoreResult>(session.best_results(1).at(0).result());
+    ASSERT_NE(highest, nullptr);
+    // Twelve players, "A" to "L", each better than all before.
+    for (std::int32_t i = 0; i < 12; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        EXPECT_EQ(AddAResult(session, name, highest->score() + 10 * (i + 1)), 1);
+    }
+
+    gui::BestResultsScreen* results = system.session_controller()->best_results_screen();
+    system.push_modal_screen(results);
+    system.calculate();
+    ASSERT_EQ(system.top(), results);
+    ASSERT_EQ(results->spots().size(), 20u);
+    for (std::size_t row = 0; row < 10; ++row)
+        EXPECT_EQ(results->spots()[2 * row]->text(), std::u16string(1, static_cast<char16_t>(u'L' - row)));
+}
+
+// Clearing takes the players' results away and leaves the default rows as they were at first.
+TEST_F(DemoResults, ClearingTheResultsBringsBackTheDefaultRows)
+{
+    DemoApp app;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(app));
+    gui::ScreenSystem& system = *app.screen_system();
+    gui::BestResultsScreen* results = system.session_controller()->best_results_screen();
+    system.push_modal_screen(results);
+    system.calculate();
+    ASSERT_EQ(system.top(), results);
+    const std::vector<std::u16string> default_rows = ShownTexts(*results);
+    ASSERT_EQ(default_rows.size(), 6u);
+
+    AddAResult(system.session_controller()->session(), "Anna", 1230);
+    results->refresh();
+    ASSERT_EQ(results->spots().size(), 8u);
+    results->clear_results();
+    results->refresh();
+    EXPECT_EQ(ShownTexts(*results), default_rows);
+}
+
 } } // namespace
